Undo and redo refuse a step with `list_full` as soon as the entries it has to add would take the change list past `change_limit`. The count ignores entries that the same step removes by putting bytes back to their old values. With a full list, a step that removes one entry and adds another is therefore turned down, although the list would end no longer than before. Such a step should go through in both directions whenever its result fits. A step that really does not fit should still be refused whole, with nothing changed.

`replay` decides whether a step may go ahead from one sum: `change_count()` plus `entries_needed(step, backward)`, compared with `change_limit`. `entries_needed` counts the records whose target differs from the shown value and whose byte has no entry. It never looks at the opposite case, a byte that already has an entry and goes back to that entry's old value. The loop in `replay` passes true as the last argument of `set_byte`, and that function frees such an entry, so the sum overstates how long the list ends up.

This can happen after a save, because a save empties the list while the log stays. Undoing steps from before the save then makes entries whose old value is the saved one. Suppose a step set byte A from 3 to 2 and byte B from 1 to 2, and a later step set A back to 3 before the save. Undoing the later step gives A an entry with old value 3 and new value 2. Undoing the earlier step then frees A's entry and makes one for B.

With `change_limit` at 1000, take a list of exactly 1000 entries that includes A's. Under the present lines `entries_needed` returns 1 for B, the sum is 1001, and `replay` returns `list_full`. Yet the finished list would hold 1000 entries: A's gone and B's added. The user is told that the list is full for a step that would not lengthen it.

Subtracting the freed entries from the sum is not enough on its own. `set_byte` requires room for an entry when it has to make one, and the loop runs in logged order. If B was logged before A, the list would briefly reach 1001 entries before A's was freed. So the order has to change as well: the bytes that free an entry go first, and the remaining ones follow.

That reordering must not disturb the promise in the comment above `replay`, that a discard taken back lists its entries again in their old order. I therefore keep the logged order whenever the step fits without counting freed entries, which is the same condition that lets a step through today. Only when that sum exceeds the limit do I use `std::stable_partition`. It moves the freeing bytes to the front and keeps the logged order within each group, so new entries are still made in the order their bytes were logged.

To partition the work I need something to reorder, and the log's records must stay where they are. I copy the step into a small vector of `ByteMove` values, each holding an offset, the shown value and the target. This also puts the choice between `before` and `after` in one place, where `entries_needed` and `replay` now each repeat it. The alternative is two passes over the records, but the second pass would have to remember which bytes the first one handled. Calling `set_byte` again for a freed byte would make a fresh entry with the wrong old value.

`makes_entry` keeps the condition that `entries_needed` tests. `frees_entry` asks for an entry whose `old_value` is the target and whose `new_value` is the value the move starts from. The second comparison matters if a step ever holds two records of one byte, since a later record must not run ahead of the one that leads up to it. A step probably holds each byte once, because callers most likely edit every byte of a step in one go. That is still worth checking, because the count treats each record on its own.

In the example, the new sum is again 1001, which is over 1000, so the moves are partitioned. A's move is the single one that frees an entry, and 1001 is not greater than 1000 plus 1, so the step proceeds. A goes first and leaves 999 entries, then B brings the list back to 1000. If the step held only B, nothing would be freed, 1001 would exceed 1000, and the result would still be `list_full`.

A refusal has to leave everything as it was. The partition reorders only the local vector, and the return comes before any call to `set_byte` and before `log().done` moves, so the same step can be tried again once the list has room. The predicates run before the first byte is set, so they all judge the same state of the list. The extra cost is one temporary vector with an element per record of the step.

A test should fill the list to the limit and undo a step that frees one entry and makes another, with the making byte logged first, then expect `StepOutcome::done`, both bytes at their earlier values and 1000 entries. The same arrangement for redo covers the other direction. A step that makes two entries and frees one on a full list should give `list_full` with the bytes and entries untouched. Finally, a discard taken back with room to spare should still list its entries in their old order.

@@ -1,6 +1,7 @@
 // Steps of the edit log: recording them, judging a finished one, taking them back and
 // doing them again.
 #include <algorithm>
+#include <vector>
 
 #include "document/byte_setting.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+// What replaying a record does to its byte: it goes from the value shown to the target.
+struct ByteMove {
+    FileOffset offset = 0;
+    std::uint8_t shown = 0;
+    std::uint8_t target = 0;
+};
+
 // The records [first, end) of a step.
 struct StepSpan {
     std::size_t first = 0;
@@ -47,36 +55,52 @@
     return step;
 }
 
-// The entries the step needs that the list doesn't hold yet: bytes that go to a value
-// other than the one they show and have no entry.
-std::uint32_t entries_needed(StepSpan step, bool backward)
+// The moves that replay the step, in the order its bytes were logged.
+std::vector<ByteMove> moves_of(StepSpan step, bool backward)
 {
-    std::uint32_t needed = 0;
+    std::vector<ByteMove> moves;
     for (std::size_t i = step.first; i < step.end; ++i) {
         const LogRecord& record = log().records[i];
         std::uint8_t target = backward ? record.before : record.after;
         std::uint8_t shown = backward ? record.after : record.before;
-        if (target != shown && change_at(record.offset) == nullptr)
-            ++needed;
+        moves.push_back(ByteMove{record.offset, shown, target});
     }
-    return needed;
+    return moves;
+}
+
+// The byte goes to a value other than the one it shows and has no entry yet.
+bool makes_entry(const ByteMove& move)
+{
+    return move.target != move.shown && change_at(move.offset) == nullptr;
+}
+
+// The byte goes back to its entry's old value, so the entry leaves the list.
+bool frees_entry(const ByteMove& move)
+{
+    const Change* entry = change_at(move.offset);
+    return entry != nullptr && entry->new_value == move.shown && entry->old_value == move.target;
 }
 
 // Puts each byte of the step to its value before it (backward) or after it. The bytes
 // go in the order they were logged, so a discard taken back lists its entries again in
-// their old order.
+// their old order. When the list lacks room for that, the bytes that free an entry go
+// first and the others follow in the logged order; the step is refused, with nothing
+// changed, when even that leaves too little room.
 StepResult replay(StepSpan step, bool backward)
 {
     if (step.first == step.end)
         return {};
-    if (change_count() + entries_needed(step, backward) > change_limit)
-        return {StepOutcome::list_full};
-    for (std::size_t i = step.first; i < step.end; ++i) {
-        const LogRecord& record = log().records[i];
-        std::uint8_t target = backward ? record.before : record.after;
-        std::uint8_t shown = backward ? record.after : record.before;
-        set_byte(record.offset, shown, target, true);
+    std::vector<ByteMove> moves = moves_of(step, backward);
+    auto made = std::count_if(moves.begin(), moves.end(), makes_entry);
+    std::size_t entries = change_count() + static_cast<std::size_t>(made);
+    if (entries > change_limit) {
+        auto others = std::stable_partition(moves.begin(), moves.end(), frees_entry);
+        std::size_t freed = static_cast<std::size_t>(others - moves.begin());
+        if (entries > change_limit + freed)
+            return {StepOutcome::list_full};
     }
+    for (const ByteMove& move : moves)
+        set_byte(move.offset, move.shown, move.target, true);
     log().done = backward ? step.first : step.end;
     const LogRecord& first = log().records[step.first];
     return {StepOutcome::done, first.offset, (first.flags & record_whole_list) != 0};
